An event list on show jumps to its newest line whenever lines are added, even when its reader has scrolled up to study an older one. On a busy list, older lines are very hard to read.

Please make this optional per list, through a dynamic property `keepsReadingPlace` on the `QListWidget`. When it is true and the visible list is scrolled up, the lines being read should stay in place while new lines arrive and old ones are dropped. Back at the bottom, the list should follow again, and resizing must not stop that. Lists without the property must behave as today.

A visible list has only one behaviour today. In `linesAdded`, a list for which `isVisible()` is true goes straight to `scrollToBottom()`, and nothing there asks where the reader had put the scroll bar. `replaceLines` ends both of its branches in the same call whenever `added` is not empty. Someone who scrolls up to compare two older lines therefore loses them at the next batch.

Skipping the scroll would not be enough. `replaceLines` also takes `dropOld` lines from the top, so each remaining line ends up `dropOld` rows higher. If the scroll bar keeps its value, the text slides upwards under the reader by that many rows. Holding a place means remembering which line is first on show and bringing that same line back to the same spot.

The header describes the class as keeping a list at its newest line, and callers rely on that, so the new behaviour has to be opt-in. A setter would need a declaration in the header. A dynamic property needs none, can be set with `setProperty()` on the list itself, and reads as false when it is absent. I call it `keepsReadingPlace` and read it through one constant, `kKeepsPlace`.

I take "the reader has scrolled up" to mean that the vertical bar's value is below its maximum. This needs no new state, but the moment of asking matters. Once extra rows are laid out, the maximum grows, and a list that was at its bottom looks scrolled up. `replaceLines` may call `doItemsLayout()` before it settles the position, so it has to take the place at the start, before any row changes. For the same reason it must not ask again through `linesAdded` at the end. A small lambda, `settle`, uses the place taken earlier and otherwise calls `scrollToBottom()` directly on a visible list, which is what `linesAdded` does for one now.

For the place itself I record the row of the item at the viewport's top left corner and the top of its rectangle. Afterwards, `scrollToItem` with `PositionAtTop` brings row `place.row - dropped` to the top. If the list scrolls by pixels, the first row may be partly cut off, so its top is negative, and subtracting it from the bar's value restores the cut. Subtracting `dropOld` from the bar's value would be shorter, but it is only right when the bar counts rows, and I prefer not to tie the feature to one scroll mode.

Take a list of 500 lines that scrolls by rows, shows 20 of them and has its bar at 100 out of 480. A call drops 5 lines and adds 5. Today the bar goes to 480 and the reader sees the last 20 lines. With the property set, the first row on show is 100, it becomes row 95, and the bar goes to 95, so the same 20 lines stay on screen. With the bar at 480 before the call, no place is taken and the list goes to its newest line as before.

The line being read can itself be dropped. With the bar at 3 and 5 lines dropped, row 3 no longer exists, so `restorePlace` calls `scrollToTop()` and the bar goes to 0. The oldest line that survives is the closest thing to what the reader had. A call that only drops lines also needs the correction, because the remaining rows move just as far. That is why `settle` looks at the place before it looks at `added`; without a held place, a call with no added lines still leaves the position alone, as it does now.

In the branch that reuses the items, the position has to be settled before `quietViewport(list, false)` and `moveRows`, exactly where the scroll to the bottom happens now. `moveRows` is given `stayedAt` and should work from how far the surviving lines travelled. For a held place that distance is zero, so it should have no pixels to shift. The comment above the layout step says the list is taken to the newest line, which becomes only half true, so it needs rewording.

Resizing needs care once the position carries meaning. When the viewport gets shorter, for instance because a horizontal scroll bar appears after a long line, the vertical maximum rises while the value stays. A list that was following would then look held and would silently stop following. I therefore watch `Resize` on the viewport. The event filter should run before the view takes in the new size, so the old range still tells whether the list was at its bottom. If it was, a queued `scrollToBottom()` puts it back after the view has adjusted. This runs only when the property is set.

Hidden lists stay as they are. `heldByReader` requires `isVisible()`, so lines added to a hidden list still only mark it, and the `Show` handling still takes a marked list to its bottom. Holding a place there would mean laying out rows nobody sees, which this class exists to avoid.

For appended lines alone, `linesAdded` can simply return when the list is held, because the new rows come below everything on show. This relies on being called right after the append, before the view has laid the rows out. That is probably how it is used, since the view defers that layout, but any direct caller is worth checking for it.

Tests should cover a visible list with the property set and scrolled up, through both branches of `replaceLines`, checking that the first line on show has the same text afterwards. Selecting a row forces the branch that takes items out. Further cases are a drop that passes the first line on show, a pixel-scrolled list with a partly cut row, a list at its bottom that still follows after its window shrinks, and a list without the property that goes to its newest line from any position.

@@ -12,12 +12,69 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// With this dynamic property set to true on a list, its reader may stay at
+// older lines: scrolled up from its bottom, the visible list keeps the lines
+// on show in place while lines come and go, and follows the newest line again
+// once it is back at its bottom.
+constexpr char kKeepsPlace[] = "keepsReadingPlace";
+
+// Asked before new lines are laid out or a new size is taken: the bar's range
+// is then still the one the list was scrolled in.
+bool scrolledUp(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+bool heldByReader(const QListWidget *list)
+{
+    return list->isVisible() && list->property(kKeepsPlace).toBool() && scrolledUp(list);
+}
+
+// The first row on show while the reader holds the list, and where its top
+// stands in the viewport (above it, when scrolled by pixels); else no row.
+struct ReadingPlace {
+    int row = -1;
+    int top = 0;
+};
+
+ReadingPlace readingPlace(const QListWidget *list)
+{
+    ReadingPlace place;
+    const QListWidgetItem *first = heldByReader(list) ? list->itemAt(0, 0) : nullptr;
+    if (first) {
+        place.row = list->row(first);
+        place.top = list->visualItemRect(first).top();
+    }
+    return place;
+}
+
+// Puts the line that stood at `place` back there after `dropped` lines went
+// from the top; when it went with them, the oldest line left comes first.
+void restorePlace(QListWidget *list, const ReadingPlace &place, int dropped)
+{
+    if (place.row < dropped) {
+        list->scrollToTop();
+        return;
+    }
+    list->scrollToItem(list->item(place.row - dropped), QAbstractItemView::PositionAtTop);
+    QScrollBar *bar = list->verticalScrollBar();
+    if (place.top < 0)
+        bar->setValue(bar->value() - place.top);
+}
+
+} // namespace
 
 EventListFollower::EventListFollower(QListWidget *list)
     : QObject(list), list_(list)
 {
     list->installEventFilter(this);
     list->verticalScrollBar()->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
     // A scroll area lays out its scroll bars whenever the range of either
     // changes, and laying them out raises both, each above the other in
     // turn: both are repainted, with everything beneath them, although
@@ -56,6 +113,8 @@
     if (!list)
         return;
     auto *f = list->findChild<EventListFollower *>(QString(), Qt::FindDirectChildrenOnly);
+    if (heldByReader(list))
+        return;  // the new lines come below those being read
     if (list->isVisible() || !f) {
         list->scrollToBottom();
         return;
@@ -71,6 +130,17 @@
     dropOld = qBound(0, dropOld, shown);
     if (dropOld == 0 && added.isEmpty())
         return;
+    // Where the reader holds the list, taken before its rows change; once
+    // they have, the list goes back there or else to its newest line.
+    const ReadingPlace place = readingPlace(list);
+    const auto settle = [list, dropOld, place, &added] {
+        if (place.row >= 0)
+            restorePlace(list, place, dropOld);
+        else if (!added.isEmpty() && list->isVisible())
+            list->scrollToBottom();
+        else if (!added.isEmpty())
+            linesAdded(list);
+    };
     const auto *delegate = dynamic_cast<const EventLineDelegate *>(list->itemDelegate());
     const QItemSelectionModel *selection = list->selectionModel();
     const bool rowsOnly = dropOld > 0 && delegate && !QAccessible::isActive()
@@ -80,10 +150,9 @@
     if (!rowsOnly) {
         for (int i = 0; i < dropOld; ++i)
             delete list->takeItem(0);
-        if (!added.isEmpty()) {
+        if (!added.isEmpty())
             list->addItems(added);
-            linesAdded(list);
-        }
+        settle();
         return;
     }
 
@@ -123,11 +192,11 @@
     }
     // Laid out now, while the scroll bars' holders (and, where the rows are
     // moved, the viewport) ignore the repaints that laying out asks for
-    // although they show the same, and taken to the newest line.
+    // although they show the same, and taken to the newest line or back to
+    // the place its reader holds.
     if (wider || (list->isVisible() && texts.size() != shown))
         list->doItemsLayout();
-    if (!added.isEmpty())
-        linesAdded(list);
+    settle();
     if (move) {
         quietViewport(list, false);
         moveRows(list, stayedAt, stay, viewportWas);
@@ -233,6 +302,11 @@
         pending_ = false;
         list_->scrollToBottom();
     }
+    // A smaller viewport moves the bottom away from a list that stood there:
+    // it is taken back, so as not to pass for one its reader scrolled up.
+    if (event->type() == QEvent::Resize && watched == list_->viewport()
+        && list_->property(kKeepsPlace).toBool() && !scrolledUp(list_))
+        QMetaObject::invokeMethod(this, [this] { list_->scrollToBottom(); }, Qt::QueuedConnection);
     if (event->type() == QEvent::Paint && watched == list_->verticalScrollBar()
         && paintBarFromCopy(list_->verticalScrollBar(), static_cast<QPaintEvent *>(event)))
         return true;
